The backfill selector spells out the same coordinate handling separately in several handlers. Filling the free-area list, showing an area's coordinates, ticking a border box, the overlap test and storing each decide for themselves which sides are horizontal or vertical and whether pixels or world values apply. The bracketed list text is also taken apart in two places. A correction to one copy can easily miss another, and a backfill would then be checked and stored at different positions. These handlers should share one set of rules, with list texts, field values, stored positions and border codes unchanged.

The selector handles a rectangle as four sides in the order left, top, right, bottom. Left and right are converted with `ScreenToWorldX`, top and bottom with `ScreenToWorldY`. That is one small rule, but today the list filling, the coordinate fields, the overlap test, the storing of the general data and the border codes each write it out by hand. Most of them also carry their own branch for screen against real coordinates.

The most exposed pair is `ValidateBackfill` and `StoreGeneralData`. Both call `TypedValues`, and both rebuild the array with the same four conversions when screen coordinates are chosen. The first result is what `IsRectFree` judges, while the second becomes the stored position and size. If somebody changes the conversion in only one of them, the form tests one rectangle and stores another, and nothing in the code would point that out.

The second repetition is between the free-area list and the coordinate fields. `FillFreeAreaList` unpacks the entry into `l`, `t`, `r` and `b` and has two `addItem` calls, one per kind of coordinates. `ShowAreaCoordinates` reads the same four items in a loop and picks the conversion with a local `vertical`. The two have to agree exactly, because the texts of the list are later read back as values and compared with what the fields hold.

The third is the parsing of the list text. `ValuesOfListText` finds the opening bracket, drops the closing one and splits at the commas. The untick branch of `BorderBoxClick` does the same in a single long expression, after calling `ChosenAreaValues`, whose numbers it never uses. That call only serves to find out whether a row is chosen, which is hard to guess when reading the handler.

I start with the smallest common piece, `WorldOfSide`, which takes the window, a side and a pixel and chooses the X or Y conversion. `SideText` builds on it and gives the text of a side in the chosen kind of coordinates: the plain pixel number for screen coordinates and `WorldText` of the converted value for real ones. `WorldValues` applies `WorldOfSide` to four typed values when they are pixels and hands them back untouched otherwise.

Two more helpers cover what is left. `BorderPixels` lists the drawing's borders in the order of `BackfillSide`, so that this order is written once for both the border boxes and the border codes. `PartsOfListText` returns the text parts of a list entry, and `ValuesOfListText` turns those parts into numbers as it does now.

All of these are free functions in the unnamed namespace of the source file. Private members would read just as well, but they would have to be declared in the class, and the class gains nothing from exposing them. The functions need only the window's const accessors, so they take a const reference to `TExecutionForm`. The question of which kind is chosen stays with the form and is passed in as `screen`.

Screen coordinates make the first example. An area entry with the pixels 100, 50, 400 and 300 in first position gives the list text "Area B1 - Screen coordinates=(100,50,400,300)" under the present lines. The new lines build the four parts through `SideText`, join them with commas and put them into one pattern, which yields the same characters. Unticking the right border box then takes the part at index 2, "400", in both versions.

For the second example I assume a view in which pixel column 100 lies at world x 1.5 and pixel row 50 at depth 0.75. With 100 and 50 typed as left and top in screen coordinates, `ValidateBackfill` and `StoreGeneralData` both arrive at 1.5 and 0.75 today, through two separate arrays. Afterwards both receive these values from `WorldValues`. In real coordinates the typed numbers pass through unchanged, as they do when the present `if` is skipped.

The integer conversion needs care. The present code casts each typed value with `static_cast<int>` before converting it, so a fraction in a screen field is cut off, not rounded. `WorldValues` keeps that cast in the same place. The multiplication by `toMetres` also stays in `StoreGeneralData`, after the conversion, because the overlap test works in display units and must not be scaled.

Rounding is the other trap. The list and the fields go through `WorldText`, but the `borders` that `StoreLayer` passes to `MoveBackfillBorderCodes` are unrounded world values. It is tempting to feed them from the same text helper, yet that could change which sides count as lying on a border. I therefore use `WorldOfSide` directly there and leave the values at full precision, with plain pixel values for screen coordinates as now.

In `BorderBoxClick` a ticked box currently takes its text from the frame returned by `DrawingFrame`. I take it from `BorderPixels` and `SideText` instead, which computes just the side that is needed. A test of the program expects the left field to equal `DrawingFrame().worldLeft`, so the two must keep the same rounding. `DrawingFrame` probably uses `WorldText` for its border texts as well, and I still have to check that before relying on it.

Unticking with no row chosen must go on doing nothing. Today this follows from `ChosenAreaValues` returning false, and in the new lines it follows from a direct test of `currentItem()`. The part is still set as text and never goes through a number, so an area value shown as 1.500 comes back as 1.500. The comment giving that reason stays beside the statement.

A test should pin the list text and the four fields for one area in both kinds of coordinates, including top and bottom, since a swapped axis is the likeliest slip. It should tick and untick one horizontal and one vertical border box and compare the field each time. Another useful case stores the same rectangle once from screen and once from real coordinates and compares the general data and the alignment codes. All of these expectations hold for the present code too, which is what makes them a fair guard for this restructuring.

@@ -46,10 +46,40 @@
 // positions also compare equal as texts.
 QString WorldText(double value) { return core::FormatNumber(value, 3).trimmed(); }
 
-// The four values of a free-area list text: "...=(l,t,r,b)".
+// The world value of a pixel on the given side: left and right lie on the x axis, top and bottom
+// on the y axis.
+double WorldOfSide(const execwindow::TExecutionForm& w, int side, int pixel) {
+  const bool vertical = side == SideTop || side == SideBottom;
+  return vertical ? w.ScreenToWorldY(pixel) : w.ScreenToWorldX(pixel);
+}
+
+// A side given in pixels, as the text of the chosen kind of coordinates.
+QString SideText(const execwindow::TExecutionForm& w, int side, int pixel, bool screen) {
+  return screen ? QString::number(pixel) : WorldText(WorldOfSide(w, side, pixel));
+}
+
+// Four sides as world values; with `screen` they come in as pixels, otherwise they are world
+// values already.
+std::array<double, 4> WorldValues(const execwindow::TExecutionForm& w, std::array<double, 4> values, bool screen) {
+  if (!screen) return values;
+  for (int side = 0; side < 4; ++side) values[side] = WorldOfSide(w, side, static_cast<int>(values[side]));
+  return values;
+}
+
+// The drawing's borders in pixels. The order must follow BackfillSide: left, top, right, bottom.
+std::array<int, 4> BorderPixels(const execwindow::TExecutionForm& w) {
+  return {w.GetDrawLeft(), w.GetDrawTop(), w.GetDrawWidth(), w.GetDrawBottom()};
+}
+
+// The four parts of a free-area list text: "...=(l,t,r,b)".
+QStringList PartsOfListText(const QString& text) {
+  const int open = text.indexOf(QLatin1Char('('));
+  return text.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(','));
+}
+
+// The same parts as numbers.
 std::array<double, 4> ValuesOfListText(const QString& text) {
-  const int open = text.indexOf(QLatin1Char('('));
-  const QStringList parts = text.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(','));
+  const QStringList parts = PartsOfListText(text);
   std::array<double, 4> values{};
   for (int i = 0; i < 4 && i < parts.size(); ++i) values[i] = parts.at(i).trimmed().toDouble();
   return values;
@@ -452,17 +482,11 @@
   const int count = execwindow::FreeAreaCount(w.FreeAreas);
   for (int i = 0; i < count; ++i) {
     const QVariantList a = w.FreeAreas.at(i).toList();
-    const int l = a.value(execwindow::free_area::Left).toInt();
-    const int t = a.value(execwindow::free_area::Top).toInt();
-    const int r = a.value(execwindow::free_area::Right).toInt();
-    const int b = a.value(execwindow::free_area::Bottom).toInt();
-    const QString head = QStringLiteral("Area B%1 - ").arg(i + 1);
-    if (screen)
-      FreeBackfillAreaListBox->addItem(head + QStringLiteral("Screen coordinates=(%1,%2,%3,%4)").arg(l).arg(t).arg(r).arg(b));
-    else
-      FreeBackfillAreaListBox->addItem(head + QStringLiteral("Real coordinates=(%1,%2,%3,%4)")
-                                                  .arg(WorldText(w.ScreenToWorldX(l)), WorldText(w.ScreenToWorldY(t)),
-                                                       WorldText(w.ScreenToWorldX(r)), WorldText(w.ScreenToWorldY(b))));
+    QStringList sides;  // the entry's items 0..3 are left, top, right, bottom
+    for (int side = 0; side < 4; ++side) sides.append(SideText(w, side, a.value(side).toInt(), screen));
+    const QString kind = screen ? QStringLiteral("Screen coordinates") : QStringLiteral("Real coordinates");
+    FreeBackfillAreaListBox->addItem(
+        QStringLiteral("Area B%1 - %2=(%3)").arg(i + 1).arg(kind, sides.join(QLatin1Char(','))));
   }
   // With no area the list stays empty and nothing is chosen.
   if (count > 0) FreeBackfillAreaListBox->setCurrentRow(std::clamp(position, 0, count - 1));
@@ -498,11 +522,9 @@
   if (row >= 0 && a.size() > execwindow::free_area::Bottom) {
     const execwindow::TExecutionForm& w = Exec();
     for (int side = 0; side < 4; ++side) {
-      const int pixel = a.at(side).toInt();  // the entry's items 0..3 are left, top, right, bottom
-      const bool vertical = side == SideTop || side == SideBottom;
       CoordinateEdits[side]->setProperty("Tag", screen ? kIntegerEdit : kRealEdit);
-      CoordinateEdits[side]->setText(screen ? QString::number(pixel)
-                                            : WorldText(vertical ? w.ScreenToWorldY(pixel) : w.ScreenToWorldX(pixel)));
+      // The entry's items 0..3 are left, top, right, bottom.
+      CoordinateEdits[side]->setText(SideText(w, side, a.at(side).toInt(), screen));
     }
   }
   WritingCoordinates = false;
@@ -595,24 +617,15 @@
   if (CoordinateEventsSuppressed) return;
   QLineEdit* edit = CoordinateEdits[side];
   if (BorderBoxes[side]->isChecked()) {
-    const BackfillDrawingFrame frame = DrawingFrame();
-    if (IsScreenCoordinates()) {
-      // The order must follow BackfillSide: left, top, right, bottom.
-      const std::array<int, 4> pixels{frame.left, frame.top, frame.width, frame.bottom};
-      edit->setText(QString::number(pixels[side]));
-    } else {
-      const std::array<QString, 4> world{frame.worldLeft, frame.worldTop, frame.worldRight, frame.worldBottom};
-      edit->setText(world[side]);
-    }
+    const execwindow::TExecutionForm& w = Exec();
+    edit->setText(SideText(w, side, BorderPixels(w)[side], IsScreenCoordinates()));
     return;
   }
-  std::array<double, 4> area{};
-  if (!ChosenAreaValues(area)) return;
-  const QString text = FreeBackfillAreaListBox->currentItem()->text();
+  const QListWidgetItem* item = FreeBackfillAreaListBox->currentItem();
+  if (!item) return;
   // The part is taken over as text, which keeps all its decimals; going through a number could
   // turn 1.500 into 1.5.
-  const QStringList parts = text.mid(text.indexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')')).split(QLatin1Char(','));
-  edit->setText(parts.value(side).trimmed());
+  edit->setText(PartsOfListText(item->text()).value(side).trimmed());
 }
 
 void TBackfillSelectorForm::CoordinatesTypeRGClick() {
@@ -715,13 +728,9 @@
   // for overlap.
   if (!SelectNewBackfillCheckBox->isChecked() || listEmpty) return true;
   execwindow::TExecutionForm& w = Exec();
-  std::array<double, 4> v = TypedValues();
-  if (IsScreenCoordinates()) {
-    // Pixels become world values before the test, so both kinds of coordinates are compared in the
-    // same terms.
-    v = {w.ScreenToWorldX(static_cast<int>(v[SideLeft])), w.ScreenToWorldY(static_cast<int>(v[SideTop])),
-         w.ScreenToWorldX(static_cast<int>(v[SideRight])), w.ScreenToWorldY(static_cast<int>(v[SideBottom]))};
-  }
+  // Pixels become world values before the test, so both kinds of coordinates are compared in the
+  // same terms.
+  const std::array<double, 4> v = WorldValues(w, TypedValues(), IsScreenCoordinates());
   QStringList others;
   w.ListOtherLayerRectsSorted(others, MultipleBackfillsListIndexCB->currentText().toInt());
   if (w.IsRectFree(others, v[SideLeft], v[SideTop], v[SideRight], v[SideBottom])) return true;
@@ -738,11 +747,7 @@
       FreeBackfillAreaListBox->count() == 0)
     return false;
   execwindow::TExecutionForm& w = Exec();
-  std::array<double, 4> v = TypedValues();
-  if (IsScreenCoordinates()) {
-    v = {w.ScreenToWorldX(static_cast<int>(v[SideLeft])), w.ScreenToWorldY(static_cast<int>(v[SideTop])),
-         w.ScreenToWorldX(static_cast<int>(v[SideRight])), w.ScreenToWorldY(static_cast<int>(v[SideBottom]))};
-  }
+  std::array<double, 4> v = WorldValues(w, TypedValues(), IsScreenCoordinates());
   const double toMetres = core::FootToMeterFactor();
   // All four sides are scaled before anything is derived from them, so position, centre and size
   // share one unit.
@@ -797,15 +802,12 @@
       // remove marks.
       int horizontal = chosen.at(execwindow::free_area::HorizontalBorder).toInt();
       int vertical = chosen.at(execwindow::free_area::VerticalBorder).toInt();
-      std::array<double, 4> borders{};
       // The borders must be in the same kind of coordinates as the typed and area values, because
       // MoveBackfillBorderCodes compares them directly.
-      if (IsScreenCoordinates()) {
-        borders = {double(w.GetDrawLeft()), double(w.GetDrawTop()), double(w.GetDrawWidth()), double(w.GetDrawBottom())};
-      } else {
-        borders = {w.ScreenToWorldX(w.GetDrawLeft()), w.ScreenToWorldY(w.GetDrawTop()),
-                   w.ScreenToWorldX(w.GetDrawWidth()), w.ScreenToWorldY(w.GetDrawBottom())};
-      }
+      const bool screen = IsScreenCoordinates();
+      const std::array<int, 4> pixels = BorderPixels(w);
+      std::array<double, 4> borders{};
+      for (int side = 0; side < 4; ++side) borders[side] = screen ? pixels[side] : WorldOfSide(w, side, pixels[side]);
       MoveBackfillBorderCodes(horizontal, vertical, TypedValues(), area, borders);
       Write(entry, layer::AlignHor, horizontal);
       Write(entry, layer::AlignVer, vertical);
